When a sound ends, the audio thread copies the whole finished callback, and this can allocate memory while the mix of every player waits. Make the end notice cheap on that thread, whatever the callback captures, and keep the callback lock only briefly. Callers should still set and remove callbacks as now.

`reachEnd()` runs on the audio thread, where every player's mix waits for it. Under `callbackLock` it copies `onFinished`, a `std::function`, into `notify`. That copy duplicates whatever the callback captured, and it may use the heap when the captures do not fit the function's internal storage. `setFinishedCallback()` has the matching problem on the owner's side. It move-assigns under the same lock, so the previous callback's captures are probably destroyed while the audio thread could be waiting for the mutex.

I want the lock to protect only a pointer. If `onFinished` is a `std::shared_ptr<const FinishedCallback>`, `reachEnd()` takes a reference and calls through it. `setFinishedCallback()` allocates before locking, swaps inside the lock, and lets the previous pointer go after the lock is released. Calling the stored function while holding the lock would also avoid the copy, but `setFinishedCallback()` would then wait for a running callback, and a callback that replaced itself would deadlock. Moving the function out and back would need extra care if it were replaced in the meantime.

Take a callback that captures a `std::string` of 100 characters. At present each end of playback copies that string, which needs heap memory, inside the lock. With the pointer, the same end costs one reference count increment there. A lambda that captures a single `int` by reference, as the tests use, is probably stored inside the function already, so it gains little. The saving comes once per end, since `finished.exchange(true)` lets only the first call through, but it falls where a delay can be heard.

An empty function must still remove the notice, so it becomes a null pointer, and the `if (notify)` check keeps its meaning. A callback replaced during its own notice stays alive through the local reference. One difference is that a callable with mutable state now keeps that state from one end to the next, where each end used to call a fresh copy. A test should count the copies of a captured object across an end and expect none, and should check that an empty function silences the notice.

@@ -23,8 +23,8 @@
     std::atomic<bool> playing{false};
     std::atomic<bool> finished{false};
 
-    std::mutex callbackLock;
-    FinishedCallback onFinished;
+    std::mutex callbackLock; ///< held only to copy or swap the pointer
+    std::shared_ptr<const FinishedCallback> onFinished; ///< null: no end notice
 
     static std::size_t feed(void* user, float* out, std::size_t frames);
     std::size_t fill(float* out, std::size_t frames);
@@ -52,12 +52,13 @@
 void MediaPlayer::Playback::reachEnd() {
     if (finished.exchange(true)) return;
     playing = false;
-    FinishedCallback notify;
+    // Shared, not copied: copying the function could allocate here, while the mix waits.
+    std::shared_ptr<const FinishedCallback> notify;
     {
         std::lock_guard lock(callbackLock);
         notify = onFinished;
     }
-    if (notify) notify();
+    if (notify) (*notify)();
 }
 
 bool MediaPlayer::Playback::rewind() {
@@ -144,8 +145,14 @@
 }
 
 void MediaPlayer::setFinishedCallback(FinishedCallback callback) {
-    std::lock_guard lock(mPlayback->callbackLock);
-    mPlayback->onFinished = std::move(callback);
+    // Made before the lock is taken, and the old one let go after it, so that the audio thread
+    // waits for neither.
+    std::shared_ptr<const FinishedCallback> next;
+    if (callback) next = std::make_shared<const FinishedCallback>(std::move(callback));
+    {
+        std::lock_guard lock(mPlayback->callbackLock);
+        mPlayback->onFinished.swap(next);
+    }
 }
 
 } // namespace slidora
